With bounds in force, DampedStep drops every fitted parameter that a step would push beyond its bound, and it never looks at that parameter again. Once others have been dropped as well, the remaining problem may draw the parameter back inside its bounds, yet its element stays 0. The step is then shorter than it need be, and ExpectedDecrease can report 0 at a place that is no minimum. A dropped parameter should take part again when it is drawn inward and a larger decrease is promised with it. Steps that no bound blocks must stay as they are.

DampedStep starts from the wanted places, solves for the step, and asks TakeOutBlocked to erase every place whose element points outward at a bound. It repeats this until nothing is blocked and returns the last step. Places only ever leave the list. Each decision to drop a parameter is made on a step that also moved other parameters, some of which may be dropped in the same pass or a later one, and nothing checks whether the decision still holds afterwards.

That matters because the parameters are correlated. An element may point outward only because another element is large. When that other parameter is held at its own bound, the reason is gone, and the sum of squares may well fall if the first one moves inward. The present loop cannot notice this, because the erased place is not remembered anywhere.

A small example shows how bad it can get. I take two additive parameters a and b, both at their lower bounds, with a matrix that has 1 on the diagonal and -0.9 beside it, and a Vector of 0.8 and -1.1. The undamped step is -1 for a and -2 for b. Both point outward, so the present loop erases both in one pass and ends with an empty list and a step of zeros. The product of step and Vector is 0, and DecreaseBy returns 0.0 for that, which reads as a minimum. Yet a alone, with b held, has the step 0.8, which points inward and lowers the linearised sum by 0.64.

The condition I need is the usual one for a quadratic problem with one-sided limits. For a parameter that rests, half the slope of the linearised sum is its element of Vector less the product of its matrix row with the step. If that points outward, resting is right. If it points inward, the parameter should move. Damping does not enter here, because it stands only on the diagonal, where it would be multiplied by the resting parameter's own element, which is 0.

I therefore keep the dropped places instead of erasing them. A small record, BoundedStep, holds the moving places, the resting ones, the step, and its product with Vector. TakeOutBlocked moves places from the first list to the second, and WithoutBlocked is the present loop in this form. A new function, LetOneIn, then looks at the resting places, and DampedStep calls it until it finds nothing more to do.

The simplest alternative would be to drop one blocked parameter per pass instead of all of them. In the example this helps if b goes first and does not help if a goes first, so the result would hang on an order that has no meaning. It would also still never reconsider a parameter that was dropped early. Checking the slope after the fact does not depend on which parameter was dropped first.

Releasing a parameter may make others blocked again, so the loop could in principle go round in circles. I avoid that by accepting a released parameter only if the new step promises strictly more than the one in hand. For a step that solves the damped equations of its own places, the product with Vector is exactly the largest gain of the damped quadratic over those places, so it is the right quantity to compare. There are finitely many sets of moving places, and a strictly growing value cannot come back to an earlier set, so the loop ends.

That test is also a limit. If a release leads to further droppings that leave less promised than before, LetOneIn passes on to the next resting place, and if none of them serves, the step in hand stands. A textbook active-set method would shorten the step to the first bound it meets and go on from there. I do not think that is worth the extra machinery here, since such a case simply gets the step that today's loop gives, or a better one if an earlier release succeeded.

In exact arithmetic, a parameter that is the only one dropped is never released: its slope with the others solved has the same sign as its element in the full step. With the same matrix and a Vector of -2.8 and 2.9, the full step is -1 and 2. If a is at its lower bound and b is free, a is dropped, b gets 2.9, and the slope for a is -2.8 + 2.61 = -0.19, which is still outward. Today's step of 0 and 2.9 therefore stays. So the result can only differ where at least two parameters have been dropped.

Rounding could blur that, because the slope is a difference of larger terms and may come out as a tiny number of the wrong sign. PullOn adds up the magnitudes of the terms as well and answers 0 when the difference is not above 1e-10 of them. The comparison is written so that a slope that is no number, or an infinite one, also answers 0. Such a parameter then stays where it is, and elements of the step that are not finite are passed through untouched, as they are now.

IsBlocked has to answer sensibly for an element of exactly 0, which so far is the business of the lambda in TakeOutBlocked. Three places now ask the question, so I move the test for 0 into IsBlocked itself. A parameter whose two bounds coincide is blocked whichever way its slope points, so it is never released. With bounds switched off, IsBlocked is false throughout, nothing is ever resting, and the cost remains a single call of StepOf.

DampedStep narrows the places to concentrations and offsets before anything else when the caller asks for that. Only places that were moving can become resting, so a parameter the caller excluded cannot slip in through the release. ExpectedDecreaseOf only needs to know whether any element of the given step is blocked, so it now asks exactly that with any_of instead of erasing from a throwaway list. The sum of the products is needed in two places, so it becomes PromiseOf, and DecreaseBy uses it.

The callers see a difference through the values alone. The damped search takes its steps from DampedStep and ends on a small ExpectedDecrease, and the fit judges its end by ExpectedDecreaseOf, so both now see a decrease that was hidden before. In the example the promised decrease becomes 0.64 over the variance of a point instead of 0. A fit with several parameters at bounds may therefore be told that it is not at a minimum where it passed before, which is the purpose.

A test should put two additive parameters at their lower bounds with the first pair of equations and expect a step of 0.8 and 0, and an ExpectedDecrease above 0. With the second pair and only a at its bound, it should expect 0 and 2.9. A third case with BoundsActive at 0 should get the plain step of -1 and -2. It is also worth checking that a call for concentrations alone leaves a global parameter at 0 even when its slope is large. Existing fits that end with several parameters at their bounds still have to be run, because their path may change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
@@ -20,7 +21,19 @@
 constexpr double SmallestDamping = 1e-18;
 constexpr double NextDamping = 10.0;
 
+// A difference of larger terms that is no more than this share of them is taken for rounding.
+constexpr double RoundingOfSums = 1e-10;
+
 using Places = std::vector<FreePos>;
+
+// A step within the bounds: the places that it was solved for, by rising position, and those that were taken
+// out because it would have moved them beyond a bound.
+struct BoundedStep {
+    Places Moving;
+    Places Resting;
+    PerFree<double> Step;
+    double Promise = 0.0; // Step . Vector
+};
 
 // The free positions of the equations, which are those of the analysis at the time they were taken.
 OrdinalRange<FreeKind> EachPlace(const NormalEquations& e) {
@@ -101,16 +114,69 @@
 
 // True when the fitted parameter stands at a bound and would be moved beyond it.
 bool IsBlocked(FreePos place, double step) {
-    if (!Work.BoundsActive) return false;
+    if (!Work.BoundsActive || step == 0.0) return false;
     const SlotNo slot = SlotOf(place);
     const bool rises = (step > 0.0) == (IsAdditiveSlot(slot) || Work.ParmScale[slot] > 0.0F);
     return StandsAtBound(slot, rises ? 1 : 0);
 }
 
-// Takes out what is blocked; false when nothing is.
-bool TakeOutBlocked(Places& places, const PerFree<double>& step) {
-    const auto blocked = [&](FreePos place) { return step[place] != 0.0 && IsBlocked(place, step[place]); };
-    return std::erase_if(places, blocked) > 0;
+// Puts what is blocked among the resting places; false when nothing is.
+bool TakeOutBlocked(BoundedStep& found) {
+    const auto moves = [&](FreePos place) { return !IsBlocked(place, found.Step[place]); };
+    const auto out = std::stable_partition(found.Moving.begin(), found.Moving.end(), moves);
+    if (out == found.Moving.end()) return false;
+    found.Resting.insert(found.Resting.end(), out, found.Moving.end());
+    found.Moving.erase(out, found.Moving.end());
+    return true;
+}
+
+// Step . Vector. Of steps that solve the equations for their places, the one with more of it is the better.
+double PromiseOf(const NormalEquations& e, const PerFree<double>& step) {
+    double promise = 0.0;
+    for (const FreePos a : EachPlace(e))
+        promise += step[a] * e.Vector[a];
+    return promise;
+}
+
+// The step of the moving places, with what is blocked taken out until nothing is.
+BoundedStep WithoutBlocked(const NormalEquations& e, Places moving, Places resting, double damping) {
+    BoundedStep found{std::move(moving), std::move(resting), {}, 0.0};
+    do {
+        found.Step = StepOf(e, found.Moving, damping);
+    } while (TakeOutBlocked(found));
+    found.Promise = PromiseOf(e, found.Step);
+    return found;
+}
+
+// Where a resting parameter is drawn to once the others have made the step: half the slope by which the
+// linearised sum falls as it rises. 0 where that is rounding or has no value.
+double PullOn(const NormalEquations& e, FreePos place, const PerFree<double>& step) {
+    double pull = e.Vector[place];
+    double terms = std::fabs(pull);
+    for (const FreePos b : EachPlace(e)) {
+        const double term = e.Matrix(place, b) * step[b];
+        pull -= term;
+        terms += std::fabs(term);
+    }
+    return std::fabs(pull) > RoundingOfSums * terms ? pull : 0.0;
+}
+
+// Lets a resting parameter move again that is drawn inward, if more is promised with it; false when there is
+// none. The promise rises each time, so that no set of moving places comes back.
+bool LetOneIn(const NormalEquations& e, BoundedStep& found, double damping) {
+    for (const FreePos place : found.Resting) {
+        const double pull = PullOn(e, place, found.Step);
+        if (pull == 0.0 || IsBlocked(place, pull)) continue;
+        Places moving = found.Moving;
+        moving.insert(std::lower_bound(moving.begin(), moving.end(), place), place);
+        Places resting = found.Resting;
+        std::erase(resting, place);
+        BoundedStep other = WithoutBlocked(e, std::move(moving), std::move(resting), damping);
+        if (!(other.Promise > found.Promise)) continue;
+        found = std::move(other);
+        return true;
+    }
+    return false;
 }
 
 double LargestSignal() {
@@ -130,9 +196,7 @@
 
 // What a step of the linearised problem lowers the sum by, in shares of a degree of freedom.
 double DecreaseBy(const NormalEquations& e, const PerFree<double>& step) {
-    double promise = 0.0;
-    for (const FreePos a : EachPlace(e))
-        promise += step[a] * e.Vector[a];
+    const double promise = PromiseOf(e, step);
     if (promise == 0.0) return 0.0;
     const double d = promise / VarianceOfAPoint();
     return std::isfinite(d) && d > -1.0 ? std::fabs(d) : std::numeric_limits<double>::infinity();
@@ -160,10 +224,11 @@
     Places places = AllPlaces(e);
     if (parms == MovedParms::Concentrations)
         std::erase_if(places, [](FreePos a) { return !FollowsASet(RuleOfSlot(SlotOf(a)).Holds); });
-    for (;;) {
-        PerFree<double> step = StepOf(e, places, damping);
-        if (!TakeOutBlocked(places, step)) return step;
-    }
+    BoundedStep found = WithoutBlocked(e, std::move(places), {}, damping);
+    while (LetOneIn(e, found, damping)) {
+        // What was taken out for the sake of others may have to move once they rest as well.
+    }
+    return found.Step;
 }
 
 double ExpectedDecrease(const NormalEquations& e, MovedParms parms) {
@@ -171,8 +236,9 @@
 }
 
 double ExpectedDecreaseOf(const NormalEquations& e, const PerFree<double>& step) {
-    Places places = AllPlaces(e);
-    return TakeOutBlocked(places, step) ? ExpectedDecrease(e) : DecreaseBy(e, step);
+    const Places all = AllPlaces(e);
+    const auto blocked = [&](FreePos place) { return IsBlocked(place, step[place]); };
+    return std::any_of(all.begin(), all.end(), blocked) ? ExpectedDecrease(e) : DecreaseBy(e, step);
 }
 
 ZeroBasedMatrix<double> DeterminedInverse(const NormalEquations& e) {
